The plant database tests say nothing about channels without a value. The feed tests send no range marker, and the archive-matching tests leave the same channels empty on both sides of each comparison. A marker stored as a temperature, or an empty channel taken for 0 degrees, would therefore go unnoticed and leave false readings or lost records in the plant's history. Please cover channels at and beyond both range markers, in live rows and in archive rows, and archive matching where records differ only in an empty channel against 0 degrees.

The plant database has to keep two things apart: a channel that reads some temperature, and a channel that has no value. The station's samples carry the second as a number at or beyond `LowMarker` or `HighMarker`, while the stored rows carry it as an empty optional, which becomes NULL. `StoredDegrees` is declared to make that conversion. I want the tests here to pin it down, because a mistake in it would put -10000 or 10000 degrees into the plant's records without any visible failure.

The present archive records in the feed test show the gap. They give only `.instant`, so their `degrees` are default zeros in every channel. The checks that follow look at the stamps, the instrument and the table, and not at the temperatures. A feed that copied markers straight into the rows, or that reversed the stamps without reversing the temperatures, would pass those checks.

The matching helpers have a related blind spot. Both `record` and `stored` set `degrees[0]` and leave the other channels empty. A comparison therefore always meets empty against empty in the second channel and beyond. That shows that two empty channels count as equal, but it cannot show what happens when one side is empty and the other side holds a number. The number that matters most there is 0, because it is what a careless replacement of an empty optional would produce.

I start with one shared sample and its expected stored form, `kSampleWithGaps` and `kStoredWithGaps`. The sample has both markers exactly, one value a degree beyond each, and four real readings, one of which is 0.0. For example, `HighMarker` in the fourth channel must give `std::nullopt`, while 0.0 in the fifth must give `0.0f`. Keeping the markers and the values beyond them in one sample covers the boundary and the far side of it together.

The readings are 20.5, -35.25, 0.0 and 3199.5, and I choose them on purpose. The samples hold doubles and the rows hold floats, so a value such as 20.1 would bring rounding into an equality check. These four are exact in both types, so plain `EXPECT_EQ` on the whole array is right and no tolerance is needed.

A single fixed pattern could still hide a channel that is handled wrongly, since each position carries only one kind of value. So the conversion test also walks over the channels, puts `LowMarker` and then `HighMarker` into one of them, and leaves 20.5 in the rest. The expected result has exactly that channel empty. This catches an index slip as well as an empty channel that affects its neighbours.

Testing `StoredDegrees` alone is not enough, because the rows come from `PlantFeed`, and a feed could skip the conversion. For live rows I send the sample with gaps and then a whole one for the same instrument. The first row must equal `kStoredWithGaps`, and the second must have 20.5 in all eight channels. The second sample matters because a sensor that comes back must not leave its channel empty in the next row. The clock in that test simply advances a second per call, since stamps are not its subject.

For archive rows I extend the existing feed check instead of writing another one, because its two records already arrive newest first and are submitted oldest first. I give the gaps to the newest record, stamped 1'700'000'120, and leave the older one at zeros. After the call, `queue.rows[1]` must have the gaps and `queue.rows[0]` must have 0.0f everywhere. That one pair of checks covers the conversion and also shows that temperatures stay with their own stamp through the reversal.

For the matching I considered giving `record` and `stored` another parameter, but `stored` already ends with a defaulted ordinal, and a further optional argument would make the calls hard to read. A small template, `withSecond`, takes either kind of row and fills its second channel. Existing calls stay as they are, and a case that needs 0 degrees in the second channel says so at the point of use.

Two of the new cases are mirror images. With `record(t, 7)` given 0 in the second channel and `stored(t, 7)` left empty there, the temperatures differ, so the record is new. Its stamp already holds ordinal 0, so the expected entry is 1. The opposite arrangement also gives 1. If an empty channel were read as 0, both would give `std::nullopt`, and a real record would be treated as already held. The helpers as they stand cannot express either input, because the second channel is empty in whatever they return.

The other two cases put both kinds of row at one stamp and read them again 31 s later. When both are stored, both must be recognised, which guards against the opposite mistake of treating an empty channel as equal to nothing, as SQL does with NULL. When only the row with 0 degrees is stored, the expected entries are 0 and then `std::nullopt`. The row with the empty channel comes first in the reading, so a comparison that confused the two would pair it with the stored row and leave the wrong record as new. The new record's own stamp, `t + 31`, has no stored row, hence ordinal 0.

I append these cases at the end of the table, because the span check after the loop refers to `cases[1]` by index. The expectations rest on the declared contract: a marker or beyond becomes NULL, and records match on equal temperatures. The tests need `<array>` and `<optional>` for the types they now name, and `monitor/register_map.h` for the markers, so I include those directly. I also mention channels without a value in the opening comment, since they become part of what this group of tests covers. Nothing in the station's behaviour changes.

@@ -1,10 +1,13 @@
 // The plant database's rules of their own: the spool's capacity, the lines and the
-// indicator of outages, refusals and spool failures, the stamps of the feed, and which
-// records of a reading the server has already.
+// indicator of outages, refusals and spool failures, the stamps of the feed, the channels
+// without a value, and which records of a reading the server has already.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
+#include "monitor/register_map.h"
 #include "plant/plant_archive_match.h"
 #include "plant/plant_rows.h"
 #include "plant/plant_status.h"
@@ -98,6 +101,46 @@
   void submit(std::vector<PlantRow> r) override { rows.insert(rows.end(), r.begin(), r.end()); }
   std::vector<PlantRow> rows;
 };
+
+using StoredChannels = std::array<std::optional<float>, kChannelCount>;
+
+// A sample with channels that have no value: at either range marker and beyond each. The
+// readings between them are exact in a float, and 0 degrees is a reading like any other.
+constexpr ChannelDegrees kSampleWithGaps = {20.5, LowMarker,     -35.25, HighMarker,
+                                            0.0,  LowMarker - 1, 3199.5, HighMarker + 1};
+constexpr StoredChannels kStoredWithGaps = {20.5f, std::nullopt, -35.25f, std::nullopt,
+                                            0.0f,  std::nullopt, 3199.5f, std::nullopt};
+
+TEST(PlantStoredDegrees, AChannelAtOrBeyondARangeMarkerIsEmptyAndNoOtherIs) {
+  EXPECT_EQ(StoredDegrees(kSampleWithGaps), kStoredWithGaps);
+  for (std::size_t channel = 0; channel < kSampleWithGaps.size(); ++channel) {
+    for (const double marker : {LowMarker, HighMarker}) {
+      SCOPED_TRACE(::testing::Message() << channel << " " << marker);
+      ChannelDegrees sample{};
+      sample.fill(20.5);
+      sample[channel] = marker;
+      StoredChannels expected;
+      expected.fill(20.5f);
+      expected[channel].reset();
+      EXPECT_EQ(StoredDegrees(sample), expected);
+    }
+  }
+}
+
+TEST(PlantFeedDegrees, ALiveRowHasTheEmptyChannelsOfItsOwnSample) {
+  std::int64_t now = 1'800'000'000 * kMicrosPerSecond;
+  Collected queue;
+  PlantFeed feed("st", queue, [&] { return now += kMicrosPerSecond; });
+  ChannelDegrees whole{};
+  whole.fill(20.5);
+  feed.onLiveSample(1, kSampleWithGaps);
+  feed.onLiveSample(1, whole);  // the sensors are back
+  ASSERT_EQ(queue.rows.size(), 2u);
+  EXPECT_EQ(queue.rows[0].degrees, kStoredWithGaps);
+  StoredChannels storedWhole;
+  storedWhole.fill(20.5f);
+  EXPECT_EQ(queue.rows[1].degrees, storedWhole);
+}
 
 TEST(PlantFeedStamps, TheClockAsItReadsAndArchiveRecordsOldestFirst) {
   const std::int64_t t = 1'800'000'000 * kMicrosPerSecond;
@@ -119,13 +162,19 @@
   queue.rows.clear();
   // Archive records arrive newest first with stamps in seconds; the feed submits them oldest
   // first, in microseconds, under the given instrument and the Archive table.
-  const StampedDegrees records[] = {{.instant = 1'700'000'120}, {.instant = 1'700'000'060}};
+  const StampedDegrees records[] = {{.instant = 1'700'000'120, .degrees = kSampleWithGaps},
+                                    {.instant = 1'700'000'060}};
   feed.onArchiveRead(4, records);
   ASSERT_EQ(queue.rows.size(), 2u);
   EXPECT_EQ(queue.rows[0].takenAtMicros, 1'700'000'060 * kMicrosPerSecond);
   EXPECT_EQ(queue.rows[1].takenAtMicros, 1'700'000'120 * kMicrosPerSecond);
   EXPECT_EQ(queue.rows[1].instrument, 4);
   EXPECT_EQ(queue.rows[1].table, PlantTable::Archive);
+  // The temperatures, empty channels included, stay with the stamp of their record.
+  StoredChannels zeros;
+  zeros.fill(0.0f);
+  EXPECT_EQ(queue.rows[0].degrees, zeros);
+  EXPECT_EQ(queue.rows[1].degrees, kStoredWithGaps);
 }
 
 PlantRow record(std::int64_t seconds, float degrees) {
@@ -144,6 +193,13 @@
   s.n = n;
   s.degrees[0] = degrees;
   return s;
+}
+
+// The record or stored row with a value in its second channel too, which is empty otherwise.
+template <typename Row>
+Row withSecond(Row row, float degrees) {
+  row.degrees[1] = degrees;
+  return row;
 }
 
 // Each expected entry is nullopt when the reading's record matches a stored row, or else the
@@ -190,6 +246,23 @@
        {record(t, 9)},
        {stored(t, 8, 0), stored(t, 8, 1)},
        {2}},
+      // An empty channel equals an empty one, and is not 0 degrees.
+      {"0 degrees where the stored row has no value",
+       {withSecond(record(t, 7), 0)},
+       {stored(t, 7)},
+       {1}},
+      {"no value where the stored row has 0 degrees",
+       {record(t, 7)},
+       {withSecond(stored(t, 7), 0)},
+       {1}},
+      {"no value and 0 degrees at one stamp, both read again 31 s on",
+       {record(t + 31, 7), withSecond(record(t + 31, 7), 0)},
+       {stored(t, 7, 0), withSecond(stored(t, 7, 1), 0)},
+       {std::nullopt, std::nullopt}},
+      {"the same two, only the one with 0 degrees stored",
+       {record(t + 31, 7), withSecond(record(t + 31, 7), 0)},
+       {withSecond(stored(t, 7), 0)},
+       {0, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
